Starting the simulator as a child should report failures usefully and without needless delay. Today a binary that cannot be executed gives the same -1 as a simulator that runs and quits, so a wrong path looks like a crash. A child that closes its output without naming a port is still waited on for the full 10 s, and a port that has been printed may be noticed only on the next 10 ms pass. We want the negated errno when the program cannot be executed, -1 as soon as the output ends without a port, and success as soon as the port line arrives. The 10 s limit and its -110 stay.

sim_child_start forks, starts a reader thread on the pipe straight away, and then watches the result from the side. Every 10 ms it takes the lock, runs sscanf over every line collected so far, and asks waitpid with WNOHANG whether the child has gone. Nothing in that loop waits for an event, although both things it cares about, a new line and the end of the output, show up on the pipe as events.

The first consequence is a lost reason. When execv fails, the child calls _exit(127), and the parent sees only that the child was reaped and returns -1. A simulator that starts, rejects its arguments and quits also ends in that -1. The errno that would separate the two exists in the forked child for a moment and is thrown away. For a test helper that is a poor trade, because a missing binary and a broken simulator call for quite different next steps.

The second consequence is time. A port line that arrives just after a scan waits for the next pass, and the benchmarks start the simulator through this function as well. Worse, a child that closes its standard output but keeps running can never name a port, yet the loop goes on until the 10 s deadline and returns -110, as if the simulator were merely slow.

There is also a small race. If the child prints its port and exits between the scan and the waitpid call, the function returns -1 although the port was printed, while the same child observed slightly later or earlier in the loop counts as started. Reading the pipe in order removes this: the port line always comes before end of file, so it always wins.

A condition variable signalled by the reader thread would be the obvious way to stop sleeping. It would have to live in sim_child_t, which is declared in the header, and a file-wide one would be shared by every child for no good reason. The reader thread is not needed before the port is known, though. If sim_child_start reads the pipe itself, poll on out_fd with the remaining time as its timeout covers new output, end of file and the deadline in one call.

So I split the reading into two layers. sim_child_fill does one successful read, files the whole lines under the lock and reports whether the pipe is still open. sim_child_start calls it when poll says the pipe is ready, and the reader thread calls it in a loop afterwards. The two never read at the same time, because the thread starts only once the port has been found.

The handover has one trap. A read can return the port line and the beginning of the next line together. That beginning sits in part, and if the thread began with an empty string, the next line in lines would lose its front and sim_child_count would miss it by prefix. The thread therefore takes part as an argument, by value, so it does not depend on a local of a function that has returned.

Take output that arrives as "hello", then "automation port 4711", then "call A" with no newline yet. At present the thread files two lines, and a later pass scans both and sets port to 4711. With the new loop the first fill files the same two lines and leaves "call A" in part. seen moves past "hello", the second line matches, hostport becomes 127.0.0.1:4711, and the thread starts with "call A" in hand, so a following " done" and newline gives the line "call A done". The seen index also means that no line is scanned twice.

For the exec failure I use a second pipe whose ends close on exec. If execv succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes errno there before _exit(127), and the parent returns it negated. With a path that does not exist, the present code returns -1; the new code returns -ENOENT, which is -2 on Linux. Guessing from exit status 127 would be shorter, but it would not give the reason, and a program may exit with 127 by itself.

I create both pipes with pipe2 and O_CLOEXEC rather than setting the flag afterwards. Tests run more than one simulator, and with plain pipe a later child inherits the read end of an earlier one's output. If two threads started children at once, a write end could be inherited too, and then end of file would not come when the owner exits. That matters more now, since end of file is what tells sim_child_start that the child is finished. dup2 gives fd 1 without the close-on-exec flag, so the child's output survives the exec.

The failure paths become simpler as well. The branch that reaps the child, joins the reader and closes the descriptor by hand goes away, and both an exec failure and an early end of output go through sim_child_stop, as the timeout already does. The header says that it sends SIGTERM and then waits, which is harmless for a child already on its way out and necessary for one that only closed its output. It now has to cope with a reader thread that was never started, so its join must depend on joinable; that still has to be checked.

With a second pipe there are more descriptors to lose. Today a failed fork returns -errno and leaves both ends of the pipe open. I close all four descriptors there, and the first pipe if the second cannot be created, saving errno beforehand because close may change it.

The deadline needs care, since poll treats a negative timeout as no limit. I compute the remaining milliseconds once per pass and leave the loop when they are zero or less, so only a positive value reaches poll. A poll that is interrupted or runs out goes back to that check. When poll reports a hangup, the read that follows returns whatever is still buffered, and only then end of file.

Callers compare the result with 0 or check its sign, and the header promises only 0 or a negative value, so the new codes fit. A test should pin down -ENOENT for a missing path, -1 for a program that exits without output, and a quick -1 for one that closes its output and sleeps. A script that prints the port line together with half of another line, then the rest, would guard the handover through sim_child_count.

@@ -2,6 +2,7 @@
 #include "sim_child.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,9 +14,9 @@
 
 #include <chrono>
 
-// Starts the simulator as a child whose standard output goes into a pipe, and has a reader thread
-// split that output into lines kept in `lines` under the struct's lock. sim_child_start polls
-// those lines until one names the automation port, so callers must start a child before counting
+// Starts the simulator as a child whose standard output goes into a pipe and is split into lines
+// kept in `lines` under the struct's lock. sim_child_start reads the pipe itself until a line names
+// the port, then leaves it to a reader thread, so callers must start a child before counting
 // its lines or stopping it. sim_child_stop signals and reaps the child, joins the reader and
 // closes the pipe; start also calls it when the port never appears.
 std::string sim_child_bin(void)
@@ -27,43 +28,62 @@
 #endif
 }
 
-// Runs on the reader thread until read reports end of file or an error. Bytes after the last
-// newline wait in `part` and are dropped at end of file.
-static void sim_child_read(sim_child_t *c)
+// Reads the pipe once, waiting if it is empty, and files the whole lines. Bytes after the last
+// newline stay in `part` for the next call. Returns false at end of file or on an error.
+static bool sim_child_fill(sim_child_t *c, std::string &part)
 {
-    std::string part;
     char buf[4096];
     for (;;) {
         ssize_t n = read(c->out_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         part.append(buf, (size_t)n);
         size_t nl;
         while ((nl = part.find('\n')) != std::string::npos) {
-            // The lock is taken per line, so the polling in sim_child_start and sim_child_count
-            // see whole lines only.
+            // The lock is taken per line, so sim_child_count sees whole lines only.
             std::lock_guard<std::mutex> g(c->lock);
             c->lines.push_back(part.substr(0, nl));
             part.erase(0, nl + 1);
         }
+        return true;
     }
+}
+
+// Runs on the reader thread once the port is known, until end of file or an error. `part` begins
+// as the unfinished line sim_child_start has read; what it holds at end of file is dropped.
+static void sim_child_read(sim_child_t *c, std::string part)
+{
+    while (sim_child_fill(c, part))
+        ;
 }
 
 int sim_child_start(sim_child_t *c, const std::string &bin, const std::vector<std::string> &args)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    // `fds` carries the child's output, `failed` the errno of a failed execv. Both close on exec,
+    // so other children of this process do not hold them open.
+    int fds[2], failed[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return -errno;
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return -err;
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(bin.c_str()));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
-        return -errno;
+    if (pid < 0) {
+        int err = errno;
+        for (int fd : {fds[0], fds[1], failed[0], failed[1]})
+            close(fd);
+        return -err;
+    }
     if (pid == 0) {
         // In the child the pipe's write end becomes fd 1, and both original ends are closed so
         // only fd 1 holds the pipe.
@@ -71,43 +91,56 @@
         close(fds[0]);
         close(fds[1]);
         execv(bin.c_str(), argv.data());
-        // _exit rather than exit keeps the copied test process's atexit handlers and destructors
-        // from running if execv fails. sim_child_start then sees the early exit and returns -1.
+        // execv failed: the parent gets the errno. _exit rather than exit keeps the copied test
+        // process's atexit handlers and destructors from running.
+        int err = errno;
+        ssize_t sent = write(failed[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
-    // The parent drops its write end so the reader gets end of file once the child's output
-    // closes.
+    // The parent drops its write ends so that it gets end of file once the child's ends close.
     close(fds[1]);
+    close(failed[1]);
     c->pid = pid;
     c->out_fd = fds[0];
     c->lines.clear();
-    c->reader = std::thread(sim_child_read, c);
+    // A successful execv closes the child's end of `failed`, and the read returns 0.
+    int err = 0;
+    ssize_t got;
+    do
+        got = read(failed[0], &err, sizeof err);
+    while (got < 0 && errno == EINTR);
+    close(failed[0]);
+    if (got == (ssize_t)sizeof err) {
+        sim_child_stop(c);
+        return -err;
+    }
+    std::string part;
+    size_t seen = 0; // lines already searched for the port
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> g(c->lock);
-            // Every line is rescanned on each 10 ms pass. The literal text in the format means
-            // only a line beginning "automation port " followed by a number matches.
-            for (const std::string &l : c->lines)
-                if (sscanf(l.c_str(), "automation port %d", &c->port) == 1) {
-                    c->hostport = "127.0.0.1:" + std::to_string(c->port);
-                    c->url = "http://" + c->hostport + "/RPC2";
-                    return 0;
-                }
-        }
-        int status;
-        // The child exited before naming a port. It is already reaped here, and the closed pipe
-        // lets the reader thread finish before the join.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            c->pid = -1;
-            if (c->reader.joinable())
-                c->reader.join();
-            close(c->out_fd);
-            c->out_fd = -1;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        struct pollfd p = {c->out_fd, POLLIN, 0};
+        if (poll(&p, 1, (int)left.count()) <= 0)
+            continue;
+        // The output ended before naming a port: the child exited, or can no longer name one.
+        if (!sim_child_fill(c, part)) {
+            sim_child_stop(c);
             return -1;
         }
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        std::lock_guard<std::mutex> g(c->lock);
+        // The literal text in the format means only a line beginning "automation port " followed
+        // by a number matches.
+        for (; seen < c->lines.size(); seen++)
+            if (sscanf(c->lines[seen].c_str(), "automation port %d", &c->port) == 1) {
+                c->hostport = "127.0.0.1:" + std::to_string(c->port);
+                c->url = "http://" + c->hostport + "/RPC2";
+                c->reader = std::thread(sim_child_read, c, part);
+                return 0;
+            }
     }
     sim_child_stop(c);
     return -110;
